The item sender's delivery tests only imitate a semaphore that never reached the POS: they write a left-over SEM.XML by hand. No test lets the POS refuse the semaphore itself and then follows the next passes. Add cases for a semaphore refused once, refused in two passes running, and refused while an earlier one is still waiting at the POS, and for a refused item file that must not be announced. The delivery tests also spell out the same semaphore XML again and again. They should state just the listed names, while still checking the exact bytes.

The delivery tests check the semaphore by comparing the whole file with a string literal: the XML declaration, the opening `<FileList>`, one ` <File>` line per name and the closing tag, with CR LF written out. That literal appears eleven times across these tests, in nine expectations and in two files prepared as input. What differs from one test to the next is the list of names and its order, and those are hard to pick out among the escapes.

The more serious matter is what these tests leave untried. `ASemaphoreLeftBehindIsMergedIntoTheNextOne` describes an earlier poll whose semaphore never reached the POS, but it gets there by writing `site001/SEM.XML` itself and placing a delivery in the import directory. It therefore checks how a left-over is read. It does not check that a refused delivery leaves that file behind with the right content.

`AFailedCopyIsRetriedBeforeTheSemaphoreGoes` does use a POS that fails a write, but the write that fails there is an item file, and the pass recovers on its own with `pos->puts` at 4. A refused semaphore is different. By then the table files have been delivered and probably renamed to their backups, so a mistake there leaves files at the POS that nobody tells it to import.

I start with the expected text. A small function, `SemaphoreNaming`, takes the names in order and returns the bytes. The obvious shortcut is to call `FormatFileList`, which the header declares for exactly this text. I reject it, because the sender presumably formats its own semaphore with that function. A wrong line end or a wrong group order would then appear on both sides of the comparison and go unnoticed. The helper builds the text itself and neither sorts nor drops names, so the order a test gives is the order it demands.

With one name, `ITT33020261206140509.XML`, the helper gives the declaration and `<FileList>` with their CR LFs, then ` <File>ITT33020261206140509.XML</File>` and CR LF, then `</FileList>` with nothing after it. The test for the killed pass compares with exactly those bytes today as a literal, so that check is as strict as before. The same holds for the five-table test: its five names go in as MCT, ITT, ILT, CBT, MMT, and any other order in the delivered file still fails.

For the new cases I want a POS that refuses a chosen write. `MemoryFileSystem` already offers this: `failPutNumber` names one `PutFile` call by its 1-based count, and the count keeps running across passes as long as the object lives. I put it into a fixture derived from `ItemSender`, so that the existing tests keep their set-up and the new ones use the import directory in memory. Zero never matches, because the first call already counts 1, so zero stands for a pass without a refusal.

The clock needs some care. Delivered names carry a stamp to the second, and two passes at the same time would give both semaphores the same name. The second would overwrite the first and hide which pass sent it. The fixture's pass helper therefore moves the clock on by a minute after each pass, so the stamps end in 140509, 140609 and 140709.

The first case sends one item file and refuses the second write. The items count as put 1 and the semaphore as put 2, so the POS holds `ITT33020261206140509.XML` and no semaphore, while `SEM.XML` stays in the data directory naming that file. `SEMBAK.XML` must not exist yet, because that name means the semaphore has been sent. The next pass has no new table file, yet it must deliver the same bytes as `SEM33020261206140609.XML`. That brings `pos->puts` to 3, which also proves that the items do not go twice.

A name could be repeated at this point. After the refusal the delivery is listed by the kept `SEM.XML`, and it also sits at the POS with no semaphore naming it. The sender looks in both places, so comparing the complete text, and not just searching it for the name, is what catches a file announced twice. A third pass then has to leave the count at 3, because the semaphore waiting at the POS already covers the delivery.

The second case refuses the semaphore in two passes running. Departments go first and their semaphore is put 2; items go in the next pass and their semaphore is put 4. The kept `SEM.XML` must then name `MCT33020261206140509.XML` and `ITT33020261206140609.XML`, and the third pass sends exactly that text as put 5. If the second pass simply replaced the kept file with its own list, the departments would be missing and this check would show it.

The third case has a semaphore already waiting at the POS when a later one is refused. The first pass announces the items normally, and in the second the departments arrive but their semaphore does not. Both the kept file and the one finally delivered must name only the departments. Naming the items again would announce them through two semaphores at once. The test also checks that the first semaphore is unchanged.

The last case is the counterpart: the only item file is itself refused. Nothing has been delivered, so the header's contract asks for no second attempt in that pass and no semaphore. I expect a single put, `ITT.XML` still in the data directory and no `SEM.XML`. The next pass delivers the file under its own stamp and announces that name, not the one that was refused.

For the reported errors I compare the complete text. The existing failed-copy test already fixes its form for an item file, `Unable copy` with both paths and the last error, and the semaphore is copied by the same transfer, so the wording should be the same. A helper builds the text from the two file names and `putErrorText`. Because `ElementsAre` lists exactly the expected reports, a refusal reported twice would fail too.

Nothing in the sender has to change for this, since the header already promises all of the behaviour. The strings in the older tests are only expressed differently, and their stamps, names and order stay as they are. What the new cases pin down is the path from a real refusal to the later announcement.

@@ -25,6 +25,16 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// The exact bytes of a semaphore listing names in the order given. Built here rather than by
+// FormatFileList, so that the sender's formatting and ordering are checked, not repeated.
+std::string SemaphoreNaming(const std::vector<std::string>& names) {
+    std::string text = "<?xml version=\"1.0\" ?>\r\n<FileList>\r\n";
+    for (const std::string& name : names) {
+        text += " <File>" + name + "</File>\r\n";
+    }
+    return text + "</FileList>";
 }
 
 TEST(ItemFileNames, ExactNamesVersionCodesAndBackups) {
@@ -119,10 +129,7 @@
                                      "SEM33020261206140509.XML"}));
     EXPECT_EQ(Imported("MCT33020261206140509.XML"), "<departments/>");
     EXPECT_EQ(Imported("SEM33020261206140509.XML"),
-              "<?xml version=\"1.0\" ?>\r\n<FileList>\r\n"
-              " <File>MCT33020261206140509.XML</File>\r\n"
-              " <File>ITT33020261206140509.XML</File>\r\n"
-              "</FileList>");
+              SemaphoreNaming({"MCT33020261206140509.XML", "ITT33020261206140509.XML"}));
     // Each sent file is now its table's backup; what was not sent is untouched.
     EXPECT_EQ(Data("MCTBAK.XML"), "<departments/>");
     EXPECT_EQ(Data("ITTBAK.XML"), "<items/>");
@@ -162,18 +169,13 @@
     // An earlier poll delivered two files but its semaphore never reached the POS; the POS has
     // since taken one of them some other way.
     const std::string left =
-        "<?xml version=\"1.0\" ?>\r\n<FileList>\r\n"
-        " <File>MCT33020261205100000.XML</File>\r\n"
-        " <File>ITT33020261205100000.XML</File>\r\n"
-        "</FileList>";
+        SemaphoreNaming({"MCT33020261205100000.XML", "ITT33020261205100000.XML"});
     site.dir.Write("site001/SEM.XML", left);
     site.dir.Write("import/MCT33020261205100000.XML", "<departments/>");
 
     Pass();  // nothing else to send: a semaphore goes for the file still waiting
     EXPECT_EQ(Imported("SEM33020261206140509.XML"),
-              "<?xml version=\"1.0\" ?>\r\n<FileList>\r\n"
-              " <File>MCT33020261205100000.XML</File>\r\n"
-              "</FileList>");
+              SemaphoreNaming({"MCT33020261205100000.XML"}));
     EXPECT_EQ(Names(import).size(), 2u);
     EXPECT_FALSE(fs::exists(site.data + "SEM.XML"));
 
@@ -187,10 +189,7 @@
               (std::set<std::string>{"MCT33020261205100000.XML", "ILT33020261206140609.XML",
                                      "SEM33020261206140609.XML"}));
     EXPECT_EQ(Imported("SEM33020261206140609.XML"),
-              "<?xml version=\"1.0\" ?>\r\n<FileList>\r\n"
-              " <File>MCT33020261205100000.XML</File>\r\n"
-              " <File>ILT33020261206140609.XML</File>\r\n"
-              "</FileList>");
+              SemaphoreNaming({"MCT33020261205100000.XML", "ILT33020261206140609.XML"}));
     EXPECT_THAT(messages.error.Texts(), IsEmpty());
 }
 
@@ -212,10 +211,7 @@
     clock.now += 60;
     Pass();
     EXPECT_EQ(Imported("SEM33020261206140609.XML"),
-              "<?xml version=\"1.0\" ?>\r\n<FileList>\r\n"
-              " <File>MCT33020261206140509.XML</File>\r\n"
-              " <File>ITT33020261206140509.XML</File>\r\n"
-              "</FileList>");
+              SemaphoreNaming({"MCT33020261206140509.XML", "ITT33020261206140509.XML"}));
     EXPECT_THAT(messages.log.Texts(),
                 ElementsAre("Transfered " + import + "SEM33020261206140609.XML."));
     EXPECT_THAT(messages.error.Texts(), IsEmpty());
@@ -249,9 +245,7 @@
     clock.now += 1;
     Pass();
     EXPECT_EQ(Imported("SEM33020261206140510.XML"),
-              "<?xml version=\"1.0\" ?>\r\n<FileList>\r\n"
-              " <File>ITT33020261206140509.XML</File>\r\n"
-              "</FileList>");
+              SemaphoreNaming({"ITT33020261206140509.XML"}));
     EXPECT_THAT(messages.error.Texts(), IsEmpty());
 }
 
@@ -260,9 +254,7 @@
     // arrived (in whatever case the POS keeps its names); files that are no deliveries.
     site.dir.Write("import/ITT33020261205100000.XML", "<items/>");
     site.dir.Write("import/SEM33020261205100000.XML",
-                   "<?xml version=\"1.0\" ?>\r\n<FileList>\r\n"
-                   " <File>ITT33020261205100000.XML</File>\r\n"
-                   "</FileList>");
+                   SemaphoreNaming({"ITT33020261205100000.XML"}));
     site.dir.Write("import/mct33020261205100500.xml", "<departments/>");
     site.dir.Write("import/ILG20261205100600.XML", "<results/>");
     site.dir.Write("import/MCT330202612051005.XML", "<not a stamp/>");
@@ -272,10 +264,7 @@
     Pass();
 
     EXPECT_EQ(Imported("SEM33020261206140509.XML"),
-              "<?xml version=\"1.0\" ?>\r\n<FileList>\r\n"
-              " <File>mct33020261205100500.xml</File>\r\n"
-              " <File>ILT33020261206140509.XML</File>\r\n"
-              "</FileList>");
+              SemaphoreNaming({"mct33020261205100500.xml", "ILT33020261206140509.XML"}));
     EXPECT_THAT(messages.error.Texts(), IsEmpty());
 }
 
@@ -291,9 +280,7 @@
               (std::set<std::string>{"MCT33020261206140509.XML", "SEM33020261206140509.XML"}))
         << "delivered once in the pass, and announced";
     EXPECT_EQ(Imported("SEM33020261206140509.XML"),
-              "<?xml version=\"1.0\" ?>\r\n<FileList>\r\n"
-              " <File>MCT33020261206140509.XML</File>\r\n"
-              "</FileList>");
+              SemaphoreNaming({"MCT33020261206140509.XML"}));
     EXPECT_THAT(messages.error.Texts(),
                 ElementsAre(StartsWith("Unable to rename " + site.data + "MCT.XML to " + site.data +
                                        "MCTBAK.XML, last error: ")));
@@ -363,11 +350,112 @@
     EXPECT_EQ(pos->puts, 4);
     EXPECT_EQ(pos->files["/pos/import/ITT33020261206140509.XML"].content, "<items/>");
     EXPECT_EQ(pos->files["/pos/import/SEM33020261206140509.XML"].content,
-              "<?xml version=\"1.0\" ?>\r\n<FileList>\r\n"
-              " <File>MCT33020261206140509.XML</File>\r\n"
-              " <File>ITT33020261206140509.XML</File>\r\n"
-              "</FileList>");
+              SemaphoreNaming({"MCT33020261206140509.XML", "ITT33020261206140509.XML"}));
     EXPECT_EQ(Names(site.data).count("ITT.XML"), 0u);
+}
+
+// The sender facing a POS that refuses a chosen file, over several passes.
+class ItemSenderRefused : public ItemSender {
+protected:
+    ItemSenderRefused() { importDirectory = "/pos/import/"; }
+
+    // One pass in which the POS refuses the put-th file offered since the test began (0: none).
+    // The clock then moves on a minute, so that every pass has a stamp of its own.
+    void PassRefusing(int put) {
+        pos->failPutNumber = put;
+        Pass(pos);
+        clock.now += 60;
+    }
+
+    // The content of a file in the import directory; empty when it is not there.
+    std::string OnPos(const std::string& name) const {
+        const auto it = pos->files.find(importDirectory + name);
+        return it == pos->files.end() ? std::string() : it->second.content;
+    }
+
+    // What is reported when the POS refuses the data directory's file name as stamped.
+    std::string Refusal(const std::string& name, const std::string& stamped) const {
+        return "Unable copy " + site.data + name + " to " + importDirectory + stamped +
+               ", last error: " + pos->putErrorText;
+    }
+
+    CountedPtr<test::MemoryFileSystem> pos{new test::MemoryFileSystem};
+};
+
+TEST_F(ItemSenderRefused, ASemaphoreIsKeptAndGoesWithTheNextPass) {
+    const std::string announcement = SemaphoreNaming({"ITT33020261206140509.XML"});
+    site.dir.Write("site001/ITT.XML", "<items/>");
+
+    PassRefusing(2);  // the items arrive, their semaphore does not
+    EXPECT_EQ(OnPos("ITT33020261206140509.XML"), "<items/>");
+    EXPECT_EQ(OnPos("SEM33020261206140509.XML"), "");
+    EXPECT_EQ(Data("SEM.XML"), announcement);
+    EXPECT_FALSE(fs::exists(site.data + "SEMBAK.XML")) << "not sent yet";
+    EXPECT_THAT(messages.error.Texts(),
+                ElementsAre(Refusal("SEM.XML", "SEM33020261206140509.XML")));
+
+    messages.error.Clear();
+    PassRefusing(0);
+    EXPECT_EQ(OnPos("SEM33020261206140609.XML"), announcement);
+    EXPECT_EQ(Data("SEMBAK.XML"), announcement);
+    EXPECT_FALSE(fs::exists(site.data + "SEM.XML"));
+    EXPECT_EQ(pos->puts, 3) << "the items do not go twice";
+
+    PassRefusing(0);
+    EXPECT_EQ(pos->puts, 3) << "everything is announced: nothing more goes";
+    EXPECT_THAT(messages.error.Texts(), IsEmpty());
+}
+
+TEST_F(ItemSenderRefused, SemaphoresOfTwoPassesBecomeOne) {
+    const std::string both =
+        SemaphoreNaming({"MCT33020261206140509.XML", "ITT33020261206140609.XML"});
+    site.dir.Write("site001/MCT.XML", "<departments/>");
+    PassRefusing(2);
+    site.dir.Write("site001/ITT.XML", "<items/>");
+    PassRefusing(4);  // the second semaphore is refused as well
+    EXPECT_EQ(Data("SEM.XML"), both) << "the first pass's delivery is not forgotten";
+    EXPECT_THAT(messages.error.Texts(),
+                ElementsAre(Refusal("SEM.XML", "SEM33020261206140509.XML"),
+                            Refusal("SEM.XML", "SEM33020261206140609.XML")));
+
+    messages.error.Clear();
+    PassRefusing(0);
+    EXPECT_EQ(OnPos("SEM33020261206140709.XML"), both);
+    EXPECT_EQ(pos->puts, 5);
+    EXPECT_FALSE(fs::exists(site.data + "SEM.XML"));
+    EXPECT_THAT(messages.error.Texts(), IsEmpty());
+}
+
+TEST_F(ItemSenderRefused, ASemaphoreStillWaitingAtThePosIsNotRepeatedByALaterOne) {
+    const std::string departments = SemaphoreNaming({"MCT33020261206140609.XML"});
+    site.dir.Write("site001/ITT.XML", "<items/>");
+    PassRefusing(0);
+    site.dir.Write("site001/MCT.XML", "<departments/>");
+    PassRefusing(4);  // the departments arrive, their semaphore does not
+    EXPECT_EQ(Data("SEM.XML"), departments);
+
+    PassRefusing(0);
+    EXPECT_EQ(OnPos("SEM33020261206140709.XML"), departments);
+    EXPECT_EQ(OnPos("SEM33020261206140509.XML"), SemaphoreNaming({"ITT33020261206140509.XML"}));
+    EXPECT_EQ(pos->puts, 5);
+}
+
+TEST_F(ItemSenderRefused, AnItemFileIsNotAnnouncedUntilItArrives) {
+    site.dir.Write("site001/ITT.XML", "<items/>");
+
+    PassRefusing(1);
+    EXPECT_EQ(pos->puts, 1) << "nothing was delivered: no second try and no semaphore";
+    EXPECT_EQ(Data("ITT.XML"), "<items/>");
+    EXPECT_FALSE(fs::exists(site.data + "SEM.XML"));
+    EXPECT_THAT(messages.error.Texts(),
+                ElementsAre(Refusal("ITT.XML", "ITT33020261206140509.XML")));
+
+    messages.error.Clear();
+    PassRefusing(0);
+    EXPECT_EQ(OnPos("ITT33020261206140609.XML"), "<items/>");
+    EXPECT_EQ(OnPos("SEM33020261206140609.XML"), SemaphoreNaming({"ITT33020261206140609.XML"}));
+    EXPECT_EQ(Data("ITTBAK.XML"), "<items/>");
+    EXPECT_THAT(messages.error.Texts(), IsEmpty());
 }
 
 TEST_F(ItemSender, NothingIsSentWithoutAnImportDirectory) {
@@ -387,13 +475,9 @@
     }
     Pass();
     EXPECT_EQ(Imported("SEM33020261206140509.XML"),
-              "<?xml version=\"1.0\" ?>\r\n<FileList>\r\n"
-              " <File>MCT33020261206140509.XML</File>\r\n"
-              " <File>ITT33020261206140509.XML</File>\r\n"
-              " <File>ILT33020261206140509.XML</File>\r\n"
-              " <File>CBT33020261206140509.XML</File>\r\n"
-              " <File>MMT33020261206140509.XML</File>\r\n"
-              "</FileList>");
+              SemaphoreNaming({"MCT33020261206140509.XML", "ITT33020261206140509.XML",
+                               "ILT33020261206140509.XML", "CBT33020261206140509.XML",
+                               "MMT33020261206140509.XML"}));
     EXPECT_THAT(messages.error.Texts(), IsEmpty());
 }
 
